On Unix, when the program closes while a compiler is running, the compiler's whole process group gets SIGKILL straight away. The compiler and anything it started cannot catch that signal, so they have no chance to delete temporary files or half-written output. Closing during a build should first ask the group to end and leave it a short, bounded time to clean up. Whatever remains after that must still be killed, so that closing never hangs on a stubborn process. Closing may take up to about half a second longer. Windows keeps its present behaviour.

Today stopProcessGroup has a single way to end things. On Unix it takes process.processId(), sends SIGKILL to the negative of that number, which addresses the whole process group, then calls process.kill() and waits up to kStopWaitMs, 3000 milliseconds, for the process to be gone. SIGKILL cannot be caught, so neither the compiler nor a helper it started gets to run a signal handler. A temporary file or a partly written output file that such a handler would remove stays on disk.

The cure is the usual two-step stop: SIGTERM to the group first, then SIGKILL for whatever is left once a grace period is over. I choose 500 milliseconds for the grace period. Deleting a few files takes far less than that, and a user who closes the window should not notice much of a delay. The 3000 millisecond limit remains as the wait after the kill, so its comment should now speak of a killed process.

QProcess::terminate() looks like the shorter route, but on Unix it signals only the process that QProcess started. A compiler driver often hands the work to children, and the existing code deliberately addresses the group, so the polite request has to do the same. On Windows terminate() posts a close message, which a console program normally does not act on, so a grace period there would only be a delay. I therefore keep the new step inside the Q_OS_UNIX branch and leave the plain kill() for Windows.

Waiting is the subtle part. The first process may end promptly on SIGTERM while a child is still cleaning up, so waitForFinished alone does not tell me that the group is gone. After QProcess has collected the first process, I can probe the group with signal 0 every 10 milliseconds until no member is left or the grace period expires. The order matters, because an exited process that has not been collected yet still counts as a member of its group. I treat EPERM from the probe as "still there", since it means that processes exist which may not be signalled.

The group number has to be read before any waiting, because processId() returns 0 once the process has finished. Using the number afterwards is safe in practice: the system does not give it to a new process while any member of the group remains, and I send SIGKILL only when the group was not seen to be gone. If the SIGTERM itself fails, the code goes directly to the kill that happens today.

A process that QProcess still reports as starting is a special case. It may not have called setpgid yet, and it probably runs no program that could have created files. For that state I skip the request and go directly to SIGKILL plus process.kill(), exactly as now.

The child setup needs a small addition as well. An ignored signal stays ignored across exec, so if this program was itself launched with SIGTERM ignored, the compiler would inherit that and the request would usually have no effect. The child process modifier already runs between fork and exec to call setpgid, so it is the natural place to restore the default action for SIGTERM. The signal function is allowed in that context because it is async-signal-safe.

Take a compiler that catches SIGTERM and needs 40 milliseconds to delete its temporary file. Under the present lines it gets SIGKILL at once and the file stays. Under the new lines it deletes the file and exits, the probe finds no group member left, and the stop returns after roughly 40 milliseconds without any SIGKILL. Now take a compiler that exits at once on SIGTERM but leaves a child that ignores the signal. At present both die immediately; in future the probe keeps finding the child until the 500 milliseconds are over, and then SIGKILL goes to the group.

A caller still gets the Abandoned outcome that ShellResult documents for a closing program. What can differ is the duration, by about half a second at most, and probably a little extra output if a compiler prints something while it cleans up. Tests on Unix should pin down three things: a shell script with a TERM trap that removes a file has removed it by the time run returns, a script that ignores TERM is still killed within a bounded time, and a background child of the script is dead afterwards in both situations.

@@ -2,11 +2,14 @@
 
 #include "core/event_pump.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -15,13 +18,47 @@
 
 namespace {
 
-// How long a stopped process may take to be gone.
+// How long a killed process may take to be gone.
 constexpr int kStopWaitMs = 3000;
+
+#ifdef Q_OS_UNIX
+// How long a process group that was asked to end may take to clean up
+// before it is killed, and how often it is looked at meanwhile.
+constexpr int kStopGraceMs = 500;
+constexpr int kGroupPollMs = 10;
+
+// Whether any process of the group is left, even one that may not be
+// signalled.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Asks the whole group to end, so that a compiler can remove its temporary
+// files; true when every process of the group has gone in time.
+bool endGroupGently(QProcess& process, pid_t group) {
+    const QDeadlineTimer grace(kStopGraceMs);
+    if (::kill(-group, SIGTERM) != 0) return false;
+    // An ended process counts as part of its group until it is collected,
+    // so the group is looked at only after that.
+    process.waitForFinished(kStopGraceMs);
+    if (process.state() != QProcess::NotRunning) return false;
+    while (groupExists(group)) {
+        if (grace.hasExpired()) return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+#endif
 
 void stopProcessGroup(QProcess& process) {
 #ifdef Q_OS_UNIX
-    // The process still runs, so its group is still its own.
-    if (const qint64 pid = process.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The process still runs, so its group is still its own. The number is
+    // taken now, because QProcess forgets it when the process ends.
+    if (const auto group = static_cast<pid_t>(process.processId()); group > 0) {
+        // A process that is still starting has nothing to clean up.
+        if (process.state() == QProcess::Running && endGroupGently(process, group)) return;
+        ::kill(-group, SIGKILL);
+    }
 #endif
     process.kill();
     process.waitForFinished(kStopWaitMs);
@@ -41,7 +78,12 @@
     process.setArguments(command.arguments);
 #endif
 #ifdef Q_OS_UNIX
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        // An ignored SIGTERM would stay ignored in the compiler, which then
+        // could not be asked to end.
+        ::signal(SIGTERM, SIG_DFL);
+    });
 #endif
     // The output is taken as it arrives, so that the compiler never waits
     // on a full pipe.
